The barcode tests should cover what a prompt with an opening value answers through the scripted prompts: after Cancel, after Abort and after an entry of blanks. Today a test that needs an opening value has to patch it into the finished request, and the answer of a cancelled prompt is not checked for it. Script commands may rely on that value coming back, so losing it should fail a test.

Rules::request() fills a BarcodeRequest from a row of rules and leaves the opening value alone; its comment tells a test that needs one to set it on the result. AnEntryOfBlanksAnswersTheOpeningValue does that, with a mutable request and a second statement assigning rules.value. That is bearable once, but the opening value matters beyond the direct calls of validateBarcode and acceptedBarcode. BarcodeAnswer promises the request's value whenever no real entry was accepted, and the scripted askBarcode returns request.value next to the ending for a cancelled or aborted prompt. A slip there would hand an empty string to whatever test of a script command relies on it.

I let request() take the opening value as an optional argument. The other obvious place is a ninth member of Rules, but Rules is filled by position, so a row would have to spell out every value before it, and the shared constants such as Hex16To255 would need a copy just to carry a different opening value. The value is also not a rule: it decides what is answered, not what is accepted. As an argument it leaves the constants const and reads well at the call. The default is a null QString, which is what r.value holds today when nobody sets it, so a call without an argument builds the same request as before.

The new test first asks with Hex16To255 and the opening value "preset", types "0F" and ends with ResultCancel, then with ResultAbort. "0F" is 15, below the minimum of 16, so it is refused and the prompt ends as queued. With request() as it stands, Hex16To255.request() carries an empty value, so the answer's value is empty too and a check on it could not tell a returned opening value from a lost one. With "preset" passed in, the expected answer is the ending, "preset" as value and an empty raw. "preset" is not hexadecimal either, which pins down that the opening value comes back without being run through the rules.

The second part types three blanks into a prompt without rules. The edge is that blanks are not an empty edit: the scripted prompt skips only an entry for which isEmpty() holds, so "   " does reach validateBarcode. It is trimmed to nothing and accepted, and the answer is ResultOk with "preset" and an empty raw. I also check that no rejection is recorded, because a refused entry would leave one behind.

Last comes a real entry with SerialPart: "AB1234CDEF" answers "SN1234" although the prompt opens with "preset". Without this contrast, a double that always returned the opening value would satisfy the other checks. The existing blanks test can then build its request in one const statement, and the comment above request() has to change, since it would otherwise still send the reader to patch the result.

@@ -30,12 +30,13 @@
     // trimmed.
     int finalLength = -1;
 
-    // The opening value is not among the rules here; the test that needs one sets it on the
-    // result.
-    OP::BarcodeRequest request() const
+    // The opening value is not a rule, so it comes with the call and not from the row; without
+    // one the prompt opens empty.
+    OP::BarcodeRequest request(const QString &openingValue = {}) const
     {
         OP::BarcodeRequest r;
         r.description = QStringLiteral("Scan the label");
+        r.value = openingValue;
         r.type = QLatin1String(type);
         r.requiredLength = requiredLength;
         r.partStart = partStart;
@@ -147,8 +148,7 @@
 
 TEST(BarcodeValidation, AnEntryOfBlanksAnswersTheOpeningValue)
 {
-    OP::BarcodeRequest rules = Rules{}.request();
-    rules.value = QStringLiteral("preset");
+    const OP::BarcodeRequest rules = Rules{}.request(QStringLiteral("preset"));
     // Blanks are trimmed to nothing, and with no rule set the empty entry is accepted. Only
     // acceptedBarcode then puts the opening value in its place, while raw stays empty to show that
     // nothing was entered.
@@ -197,4 +197,31 @@
     }
 }
 
+TEST(ScriptedBarcode, AnswersTheOpeningValueWithoutARealEntry)
+{
+    ScriptedPrompts prompts;
+    // "preset" is not hexadecimal: the opening value comes back as it is, not checked.
+    for (int end : {int(OP::ResultCancel), int(OP::ResultAbort)}) {
+        prompts.answerBarcode({QStringLiteral("0F")}, end);
+        const OP::BarcodeAnswer ended =
+            OperatorPrompts::instance().askBarcode(Hex16To255.request(QStringLiteral("preset")));
+        EXPECT_EQ(ended.result, end);
+        EXPECT_EQ(ended.value, QStringLiteral("preset"));
+        EXPECT_EQ(ended.raw, QString());
+    }
+
+    // Blanks are not an empty edit: they are sent, trimmed to nothing and accepted.
+    prompts.answerBarcode({QStringLiteral("   ")});
+    const OP::BarcodeAnswer blank = OperatorPrompts::instance().askBarcode(Rules{}.request(QStringLiteral("preset")));
+    EXPECT_EQ(blank.result, OP::ResultOk);
+    EXPECT_EQ(blank.value, QStringLiteral("preset"));
+    EXPECT_EQ(blank.raw, QString());
+    EXPECT_TRUE(prompts.asked().last().barcodeRejections.isEmpty());
+
+    // A real entry takes the place of the opening value.
+    prompts.answerBarcode({QStringLiteral("AB1234CDEF")});
+    const OP::BarcodeAnswer typed = OperatorPrompts::instance().askBarcode(SerialPart.request(QStringLiteral("preset")));
+    EXPECT_EQ(typed.value, QStringLiteral("SN1234"));
+}
+
 } // namespace
